Quick look gives misleading or incomplete answers when it shows no preview. It says a file "is no longer there" even when the check itself failed, for example below a folder the user may not search, and also when a link is still in its folder but its target has gone. A file held back by a never-analyse pattern is opened elsewhere with no reason given, although the thumbnail answer gives one under `neverAnalysed`. Quick look should tell these cases apart and carry the same `neverAnalysed` reason. Answers for ordinary missing files, previews and thumbnails must stay as they are.

`quick_look` starts by testing `path.empty() || !fs::exists(path, ec)`, and everything that fails this test gets one message: the file name followed by " is no longer there." The comment above the test admits that a path whose existence cannot be checked counts as gone. The `error_code` is passed only so that `exists` does not throw, and nobody reads it afterwards. The information needed for a truthful answer is therefore already there and is thrown away.

The second loss is in how the pattern match is handled. `quick_look` reduces the result of `never_analyse_match` to the bool `kept_private`, which forgets which pattern matched. The file then goes to its default application with the same three keys as a file that simply has no preview. `thumb_answer` keeps the pattern and puts `never_analysed_reason(*pattern)` under `neverAnalysed`. The Rename bridge calls both functions with the same settings list, so the page can get a reason for the thumbnail and none for the preview of the same file.

For the first problem I rely on how the standard library defines the `error_code` overload of `exists`. When the status is known, including the known status "not found", the overload clears the error. When the status could not be determined, it returns false and leaves the error set. After a false result, a set `ec` therefore means that the check failed, while a clear `ec` means that the path really leads nowhere. I do not need a separate `status` call or a comparison of errno values.

A dangling symbolic link needs one more step. `exists` follows links, so it returns false with a clear error when the target has gone, exactly as for a deleted file. The user can still see the link in its folder, so "no longer there" is wrong about the thing they selected. `fs::is_symlink` examines the link itself, so asking it after `exists` has said no separates the two cases. This order also means that a link with a living target never reaches the question and is previewed or opened as usual.

I put these decisions in a small helper, `absence_message`, which returns an optional message: `nullopt` when something is at the path, and otherwise the sentence to show. `quick_look` then keeps one failure branch with the same `ok` and `message` keys, and only the text varies. Adding a machine-readable error kind would be possible, but the page already receives a message for this branch, so a better sentence is useful without any new handling there.

Take `/data/locked/photo.jpg`, where `locked` may not be searched by the user. Today `exists` returns false, `ec` holds the permission error, and the answer is `ok` false with "photo.jpg is no longer there." With the new helper the set error is noticed, and the message on Linux becomes "photo.jpg cannot be reached: Permission denied." A link that points to itself takes the same branch with the system's text for a link loop, since that is also an error and not a finding that nothing exists.

For the second problem I keep the optional returned by `never_analyse_match` instead of its `has_value()`. It still guards the decoding: a matching file yields `nullopt` in place of `preview_data_uri(path)`, so nothing about what gets decoded changes. The pattern is then still available when the "opened" answer is built. Take `/data/vault.kdbx` with the pattern `*.kdbx`. Today the answer is `ok` true, `kind` "opened" and "Opened vault.kdbx in its default app." Afterwards it has those same three values, followed by `neverAnalysed` with the reason for `*.kdbx`.

I leave the "Opened ... in its default app." sentence alone and add the reason as a separate key. The sentence remains true for a private file, and something may compare it. A separate key also matches what `thumb_answer` does, so the page can probably treat both answers the same way. Code that ignores unknown keys is unaffected, although the page has to read the key before a user sees the reason in quick look.

Since two answers now carry the same key, one helper, `add_private_reason`, should write it, so that the name and the wording cannot drift apart. It takes the answer and the optional pattern, and does nothing without a pattern. With it, `thumb_answer` no longer needs its early return: it computes a `uri` that is `nullopt` for a private file, writes the value or null, and then adds the reason. The keys still come out as `path`, `uri`, `neverAnalysed`, which matters because `Json` is an ordered type.

Some edge cases must not move. An empty path skips `exists`, so `ec` stays clear, `is_symlink` is false for it, and the old text results. A private file that is missing gets a failure message and no reason, because the existence check still comes before the pattern match. A file that matches no pattern but has no preview gets no `neverAnalysed` key at all, not a null one, just as `thumb_answer` leaves it out today for a file that matches nothing.

The comments need care as well. The one that says an uncheckable path counts as gone becomes false and has to go, and the rule about the cleared error belongs with the helper, because a reader would otherwise find the `ec` test puzzling. The comment before `open_uri` lists a file that is not an image and one that cannot be decoded, but private files arrive there too, so it should say so. The comment on the `quick_look` declaration lists only `ok`, `kind` and `message` for an opened file, and should mention the extra key when that header is next revised.

Tests should pin the exact text for a deleted file next to the new text for a dangling link, since those two differ only in the `is_symlink` question. A self-referencing link is a convenient way to exercise the failed check, because a permission test proves nothing when run as root. For a private image, a test should expect `kind` "opened", one open request at the host, and a `neverAnalysed` value equal to the one `thumb_answer` gives for the same path and patterns. An ordinary document should be checked for the absence of that key.

@@ -2,11 +2,13 @@
  * Turns image files into JPEG data URIs and builds the page's answers from them. thumb_answer and
  * quick_look both test the never-analyse patterns before any decoding: the first gives a cropped
  * thumbnail or a null uri, the second a fitted preview or, failing that, a file URI handed to the
- * host to open.
+ * host to open. Both give the reason when a pattern kept a file from being decoded, and quick_look
+ * tells a path that cannot be checked, or a link without its target, from a file that is gone.
  */
 #include "shell/services/thumbnails.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/config/never_analyse.h"
 #include "core/extract/thumbnail.h"
@@ -25,6 +27,32 @@
 
 std::string jpeg_data_uri(const std::string& bytes) {
   return "data:image/jpeg;base64," + util::base64_encode(bytes);
+}
+
+// Why there is nothing to look at, or nullopt when something is at the path. exists clears the
+// error once it knows that the path leads nowhere, so an error that is still set means the check
+// itself failed, as it does below a folder that may not be searched.
+std::optional<std::string> absence_message(const std::string& path, const std::string& name) {
+  std::error_code ec;
+  if (!path.empty() && fs::exists(path, ec)) {
+    return std::nullopt;
+  }
+  if (ec) {
+    return name + " cannot be reached: " + ec.message() + ".";
+  }
+  // exists follows links. A link without its target is still in its folder, so it is not gone.
+  if (fs::is_symlink(path, ec)) {
+    return name + " is a link to something that is no longer there.";
+  }
+  return name + " is no longer there.";
+}
+
+// Says in an answer why the file was not decoded, when a never-analyse pattern is the cause. The
+// key is left out otherwise.
+void add_private_reason(Json& out, const std::optional<std::string>& pattern) {
+  if (pattern) {
+    out["neverAnalysed"] = config::never_analysed_reason(*pattern);
+  }
 }
 
 // The slash is let through as well, so that a path keeps its separators when file_uri encodes it.
@@ -66,26 +94,23 @@
 Json quick_look(Host& host, const std::string& path, const config::StringList& never_analyse) {
   const std::string name = fs::path(path).filename().string();
   Json out;
-  std::error_code ec;
-  // A path whose existence cannot be checked counts as gone, since the error_code overload returns
-  // false then.
-  if (path.empty() || !fs::exists(path, ec)) {
+  if (const auto message = absence_message(path, name)) {
     out["ok"] = false;
-    out["message"] = name + " is no longer there.";
+    out["message"] = *message;
     return out;
   }
-  const bool kept_private = config::never_analyse_match(never_analyse, path).has_value();
+  const auto pattern = config::never_analyse_match(never_analyse, path);
   // A private file gets nullopt without being decoded, which sends it down the same route as a
-  // file that has no preview.
-  if (auto uri = kept_private ? std::nullopt : preview_data_uri(path)) {
+  // file that has no preview. The pattern is kept, so that the answer can give the reason.
+  if (const auto uri = pattern ? std::nullopt : preview_data_uri(path)) {
     out["ok"] = true;
     out["kind"] = "image";
     out["uri"] = *uri;
     out["name"] = name;
     return out;
   }
-  // Not an image, or one that cannot be decoded: the system's own viewer
-  // shows it. Whether it managed to is not ours to report.
+  // A private file, something other than an image, or an image that cannot be decoded: the
+  // system's own viewer shows it. Whether it managed to is not ours to report.
   const std::string error = host.open_uri(file_uri(path));
   if (!error.empty()) {
     log()->debug("open failed for {}: {}", path, error);
@@ -93,20 +118,19 @@
   out["ok"] = true;
   out["kind"] = "opened";
   out["message"] = "Opened " + name + " in its default app.";
+  add_private_reason(out, pattern);
   return out;
 }
 
 Json thumb_answer(const std::string& path, const config::StringList& never_analyse) {
   Json out;
   out["path"] = path;
-  if (auto pattern = config::never_analyse_match(never_analyse, path)) {
-    // The key is set to null rather than left out, so both kinds of answer carry a uri.
-    out["uri"] = Json();
-    out["neverAnalysed"] = config::never_analysed_reason(*pattern);
-    return out;
-  }
-  const auto uri = thumb_data_uri(path);
+  const auto pattern = config::never_analyse_match(never_analyse, path);
+  // A private file gets nullopt without being decoded.
+  const auto uri = pattern ? std::nullopt : thumb_data_uri(path);
+  // The key is set to null rather than left out, so every answer carries a uri.
   out["uri"] = uri ? Json(*uri) : Json();
+  add_private_reason(out, pattern);
   return out;
 }
 
